Integer fields in dialogs accept "+-5" and store -5, although number fields refuse the same text. Number fields accept "nan", and a double field also accepts "inf", so a value that is no usable number reaches the program. Such texts should be refused like any other text that is not a number, and ordinary input should keep reading as it does now.

parse_whole_int and parse_whole_double each take the run of number characters, skip trailing blanks, require the end of the text, step over a leading plus and hand the rest to std::from_chars. They do these steps separately, and they differ at the plus. The double version leaves the plus in place when a minus follows, so from_chars fails on it. The integer version steps over any plus, and from_chars then reads the minus as an ordinary sign. "+-5" therefore gives 5 with a minus, that is -5, and the function returns true.

The second fault is in the double version alone. std::from_chars for floating point accepts the words "inf", "infinity" and "nan" in any letter case, uses up the whole run and reports no error. The only check afterwards is on the error code and on r.ptr, so "nan" leaves a NaN in out and "-inf" leaves negative infinity. A NaN is awkward further on, because a check of the form "too large" is false for it and lets it through. A number that overflows, such as "1e999", is already refused, since from_chars reports it as out of range.

For the sign I could copy the condition from the double version into the integer one, but the duplicated preparation is how the two came to differ. I prefer one helper, whole_run, that returns the characters ready for from_chars, or an empty string when the text cannot be one number. An empty run needs no test of its own in the callers, because from_chars reports an invalid argument for an empty range. For the words I check the result with std::isfinite after parsing. That covers every spelling from_chars knows, whereas a filter on letters would have to let the exponent's e through. <cmath> is already there for it.

With the new code, "+-5" gives an empty run in both functions and both return false, with out untouched. "+5" becomes "5" and still gives 5, while "++5" becomes "+5", which from_chars refuses as it does today. A lone "+" becomes empty and is refused. " 12 " still gives 12 and "12 34" is still refused. In the double version "nan" parses, fails std::isfinite and returns false, while "1.5e3" still gives 1500. The integer limits and the refusal of "12.5" stay as they are.

The refusal itself needs no new prompt, because false from these functions probably already leads to the message asking for an integer or a number. ScanInt and ScanDouble follow the C library's looser scanning by their contract, so I leave them alone. A test should pin "+-5" as refused for an int and a double field, "nan", "inf" and "-Infinity" as refused for a double field, and the variable unchanged after each refusal. It should also keep "+5", "-5" and a number with blanks around it as accepted.

@@ -72,19 +72,28 @@
   dx->Fail();
 }
 
-// The whole text (blanks around it aside) must be the number.
-bool parse_whole_int(const std::u16string& text, int& out) {
+// The run of a text that holds nothing else (blanks around it aside), ready for from_chars; empty
+// when the text cannot be one number. from_chars refuses an empty run.
+std::string whole_run(const std::u16string& text) {
   std::size_t start = 0;
   const std::string run = number_run(text, start);
   std::size_t end = start + run.size();
   while (end < text.size() && blank(text[end])) ++end;
   // "12 " passes because the blank is skipped; "12 34" stops at the 3 and is refused, as is a text
   // of blanks only, whose run is empty.
-  if (run.empty() || end != text.size()) return false;
-  const char* first = run.data();
-  if (*first == '+') ++first;
+  if (run.empty() || end != text.size()) return {};
+  if (run[0] != '+') return run;
+  // from_chars reads a minus sign but no plus, so one plus is taken off. Before a minus that would
+  // turn +-5 into -5, so such a text is refused here.
+  if (run.size() > 1 && run[1] == '-') return {};
+  return run.substr(1);
+}
+
+// The whole text (blanks around it aside) must be the number.
+bool parse_whole_int(const std::u16string& text, int& out) {
+  const std::string run = whole_run(text);
   long long v = 0;
-  const auto r = std::from_chars(first, run.data() + run.size(), v);
+  const auto r = std::from_chars(run.data(), run.data() + run.size(), v);
   // The whole run must be used up, so 12.5 is refused at its point. The 64-bit value lets
   // 3000000000 parse and then fail the int limits.
   if (r.ec != std::errc() || r.ptr != run.data() + run.size() || v < INT_MIN || v > INT_MAX) return false;
@@ -93,18 +102,12 @@
 }
 
 bool parse_whole_double(const std::u16string& text, double& out) {
-  std::size_t start = 0;
-  const std::string run = number_run(text, start);
-  std::size_t end = start + run.size();
-  while (end < text.size() && blank(text[end])) ++end;
-  if (run.empty() || end != text.size()) return false;
-  const char* first = run.data();
-  // from_chars reads a minus sign but no plus, so one plus is stepped over. Before a minus it
-  // stays, which makes +-5 fail.
-  if (*first == '+' && run.size() > 1 && run[1] != '-') ++first;
+  const std::string run = whole_run(text);
   double v = 0;
-  const auto r = std::from_chars(first, run.data() + run.size(), v);
+  const auto r = std::from_chars(run.data(), run.data() + run.size(), v);
   if (r.ec != std::errc() || r.ptr != run.data() + run.size()) return false;
+  // from_chars also reads the words inf, infinity and nan, which are no numbers to enter.
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
